The converted-picture draw tests cover only one case: a single opaque picture from set 60, drawn whole. A fault that bound the wrong set's texture, took the wrong part of a picture, or lost the palette's transparency could pass unnoticed. Please cover a scene in which a second set lies over the first with some fully transparent texels, and one quarter of a picture is drawn alone. Check it both as recorded sprite draws and as pixels. The golden-image test should also check exactly that the screen around the sprite stays cleared. Existing checks and the stored image must stay as they are.

DrawPicture draws one fixed sprite: picture 0 of set 60, in the rectangle at (16, 8) of size 32 by 32, with all 8 by 8 texels. QuarterPack builds one fixed picture, whose four palette entries are red, green, blue and white, each with alpha 0x80. Both tests draw through this function, so the recorded draw and the rasterised picture describe the same single case. Anything a second sprite, a second set or a partial rectangle would reveal is outside what this file can notice.

Three kinds of fault could slip through. If a picture of one set were drawn with another set's texture, nothing here would fail, because only one set is ever registered. If pixel texture coordinates ignored their origin, nothing would fail either, because the origin is always (0, 0). If conversion or blending dropped the palette's alpha, the screen would look the same, because every visible entry is opaque.

I want one scene that exposes all three, and I want to use it twice: once on the recording backend and once on the rasteriser. The existing comment gives the reason for sharing the drawing code, namely that the logged sprite and the compared picture come from the same calls. A shared scene keeps that property for the new cases. Two separately written scenes could drift apart, and then the log would no longer explain the pixels.

To describe the scene, I make the sprite's parameters data. A small Placement struct holds the set, the screen rectangle and the texel rectangle, and DrawPicture loops over a vector of them. Its default argument is the whole picture of set 60, with the same numbers that are fixed in the function today. The existing calls that pass only env therefore still draw exactly one sprite, with the same texture, rectangle, texels and colour, and with the depth test off.

QuarterPack needs the same treatment for its colours. It takes four palette entries as parameters, and the defaults are today's red, green, blue and white, so the call without arguments gives the same palette as before. The named constants also carry the two facts that the comment beside the palette explains now: red sits in the lowest byte, and alpha 0x80 becomes 0xFF. I keep the remark about index 8 where the palette is filled, because it concerns the palette layout and not the colours.

For the second picture, set 61 gets blue, clear blue, red and clear blue. The clear entry is 0x00FF0000, a full blue with alpha 0. That choice matters: had I used black with alpha 0, an opaque black quarter would still differ from the colours beneath, but a failure would be easy to mistake for a missing draw. With blue, lost transparency shows as blue in a quarter that should be green or white, which points straight at the alpha.

The scene has three sprites. The first is the whole picture of set 60. The second is the whole picture of set 61 in the same rectangle. The third is the top right quarter of set 60 on its own, at (48, 0) with size 16 by 16, taking four by four texels from (4, 0). The third sprite starts at x 48, where the first two end, so it covers neither of them. It also returns to set 60 after set 61, so the texture has to be switched back.

The recorded expectation can be worked out by hand. The first two sprites have corners 15.5,7.5 and 47.5,39.5 with uv from 0,0 to 1,1, and they differ only in the texture name. For the quarter, 48 minus 0.5 is 47.5 and 0 minus 0.5 is -0.5, while the far corner is 63.5,15.5. Its texels start at 4 of 8 across and 0 down, so its uv runs from 0.5,0 to 1,0.5. All of these are exact in binary floating point, so comparing text is safe.

On the screen I read the centres of the quarters, as the existing checks do. At (24, 16) the present drawing gives red, and in the new scene the opaque blue of set 61 covers it, so I expect 0x0000FF. At (40, 16) set 61 is clear, so the green of set 60 must remain, 0x00FF00. At (24, 32) red covers blue, and at (40, 32) the white beneath stays visible. These four results are all different, so swapped quarters or a reversed order of the two layers cannot pass.

The quarter drawn alone gets one pixel check, at its centre (56, 8), where I expect green. I avoid its edges on purpose. If the sampler filters linearly, a sample near the edge of the partial rectangle can mix in the neighbouring red or white texels. The centre lies two texels from each edge, so it stays pure green either way. The same reasoning applies to the centres in the larger sprites.

I do not add a second golden image. The image file would have to be generated and stored beside the test, and exact pixels say more here, because every expected colour follows from the scene. For the device I use GlDwrDevice from the render fixture, which opens the window and releases the device when it goes out of scope. The heap is declared after it, so the table is reset while the device still exists. The test skips when the device is not ready, which includes machines without an offscreen GL context.

The golden test has a smaller gap of its own. The comment before the image comparison speaks of four checks above it, and those next to it, at (40, 16), (24, 32) and (40, 32), look inside the sprite. A sprite that spilled over its rectangle would be caught only by the stored image, and rewriting that image would accept the spill. I add checks at (8, 24), (56, 24), (32, 4) and (32, 44), one on each side, and each expects black because Clear fills the back buffer with opaque black. The comment must then stop counting four checks.

The opening comment of the file also needs to change, since it describes one picture shown twice, and pixels without a golden image are now part of the job. The one assumption I cannot derive from the palette comment is that alpha 0 converts to 0. It is probably so for any scaling that maps 0x80 to 0xFF, and the alpha test, if one is active, would reject such texels with the same visible result. The golden image keeps its name and its contents, because the default drawing it depends on does not change.

@@ -1,6 +1,7 @@
-// A converted console picture on the screen, twice: the sprite draw it sends to the recording
-// backend, exactly, and its picture on the software rasteriser against a golden image (channels within
-// golden::kChannelTolerance on all but 1 % of the pixels). GAME_UPDATE_GOLDEN=1 rewrites the image.
+// Converted console pictures on the screen. The sprite draws they send to the recording backend are
+// checked exactly. On the software rasteriser single pixels are checked exactly, and one whole
+// picture also against a golden image (channels within golden::kChannelTolerance on all but 1 % of
+// the pixels). GAME_UPDATE_GOLDEN=1 rewrites the image.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -26,8 +27,13 @@
 constexpr int kWidth = 64, kHeight = 48;
 constexpr uint32_t kRegion = 0x400000;
 
-// An 8 x 8 4-bit picture of four quarters (palette entries 1, 2, 3, 4 as red, green, blue, white).
-std::vector<uint8_t> QuarterPack() {
+// Palette entries. Red sits in the lowest byte; alpha 0x80 converts to a full 0xFF and 0 to 0.
+constexpr uint32_t kRed = 0x800000FFu, kGreen = 0x8000FF00u, kBlue = 0x80FF0000u, kWhite = 0x80FFFFFFu;
+constexpr uint32_t kClearBlue = 0x00FF0000u;
+
+// An 8 x 8 4-bit picture of four quarters (palette entries 1, 2 in the top half, 3, 4 in the bottom).
+std::vector<uint8_t> QuarterPack(uint32_t topLeft = kRed, uint32_t topRight = kGreen,
+                                 uint32_t bottomLeft = kBlue, uint32_t bottomRight = kWhite) {
   std::vector<uint8_t> pixels(32);
   for (int y = 0; y < 8; ++y)
     for (int x = 0; x < 8; ++x) {
@@ -36,13 +42,12 @@
       const int index = 1 + (y >= 4) * 2 + (x >= 4);
       pixels[(y * 8 + x) / 2] |= static_cast<uint8_t>(index << (4 * (x & 1)));
     }
-  // Red sits in the lowest byte of an entry, and alpha 0x80 converts to a full 0xFF. Indices 1 to
-  // 4 show their own entries; index 8 would show entry 16.
+  // Indices 1 to 4 show their own entries; index 8 would show entry 16.
   std::vector<uint32_t> palette(32, 0x80000000u);
-  palette[1] = 0x800000FFu;
-  palette[2] = 0x8000FF00u;
-  palette[3] = 0x80FF0000u;
-  palette[4] = 0x80FFFFFFu;
+  palette[1] = topLeft;
+  palette[2] = topRight;
+  palette[3] = bottomLeft;
+  palette[4] = bottomRight;
   return texpack::Build({{8, 8, 8, 0, pixels, texpack::Words(palette)}});
 }
 
@@ -67,15 +72,32 @@
   uint8_t* region_;
 };
 
-// Both tests draw through here, so the logged sprite and the compared picture come from the same
+// A sprite of a set's first picture: its rectangle on the screen and the texels it takes.
+struct Placement {
+  uint32_t set;
+  float x, y, w, h;
+  int texelX, texelY, texelW, texelH;
+};
+
+constexpr Placement kWholePicture = {60, 16, 8, 32, 32, 0, 0, 8, 8};
+
+// Set 61 over the whole of set 60, and beside them the top right quarter of set 60 alone.
+std::vector<Placement> LayeredScene() {
+  return {kWholePicture, {61, 16, 8, 32, 32, 0, 0, 8, 8}, {60, 48, 0, 16, 16, 4, 0, 4, 4}};
+}
+
+// All tests draw through here, so the logged sprites and the checked pixels come from the same
 // calls.
-void DrawPicture(DwrRenderEnv& env) {
+void DrawPicture(DwrRenderEnv& env, const std::vector<Placement>& placements = {kWholePicture}) {
   env.SetViewport(0, 0, kWidth, kHeight, 0.0f, 1.0f);
   env.Draw();
-  DwrSprite sprite;
-  sprite.SetTexture(IdTexTextures(60, 0))->SetRect(16, 8, 32, 32)->SetUVPixels(0, 0, 8, 8)->SetColor(0xFFFFFFFFu);
-  sprite.SetZTest(0);
-  sprite.Draw();
+  for (const Placement& p : placements) {
+    DwrSprite sprite;
+    sprite.SetTexture(IdTexTextures(p.set, 0))->SetRect(p.x, p.y, p.w, p.h);
+    sprite.SetUVPixels(p.texelX, p.texelY, p.texelW, p.texelH)->SetColor(0xFFFFFFFFu);
+    sprite.SetZTest(0);
+    sprite.Draw();
+  }
 }
 
 TEST(IdTexDraw, TheConvertedPictureDrawsAsOneSprite) {
@@ -101,6 +123,30 @@
             (std::vector<std::string>{"back set60 normal ffffffff 15.5,7.5 47.5,39.5 uv 0,0 1,1"}));
 }
 
+TEST(IdTexDraw, LayeredSetsDrawWithTheirOwnTexturesAndTexels) {
+  Heap heap;
+  RecordedDwrDevice device(kWidth, kHeight);
+  ASSERT_TRUE(device.Created());
+  device.Backend().EnableVertexLog(true);
+  std::vector<uint8_t> below = QuarterPack(), above = QuarterPack(kBlue, kClearBlue, kRed, kClearBlue);
+  ASSERT_TRUE(g_IdTex.RegisterSet(below.data(), uint32_t(below.size()), nullptr, 60, 1));
+  ASSERT_TRUE(g_IdTex.RegisterSet(above.data(), uint32_t(above.size()), nullptr, 61, 1));
+  DwrCamera camera;
+  DwrRenderEnv env;
+  env.SetCamera(&camera);
+  device.Take();
+  DrawPicture(env, LayeredScene());
+  spritelog::Names names;
+  spritelog::Add(names, IdTexTextures(60, 0)->GetD3DTexture(), "set60");
+  spritelog::Add(names, IdTexTextures(61, 0)->GetD3DTexture(), "set61");
+  spritelog::State state;
+  // The quarter starts at texel 4 of 8 across and 0 down and takes four each way.
+  EXPECT_EQ(spritelog::Draws(device.Take(), names, state),
+            (std::vector<std::string>{"back set60 normal ffffffff 15.5,7.5 47.5,39.5 uv 0,0 1,1",
+                                      "back set61 normal ffffffff 15.5,7.5 47.5,39.5 uv 0,0 1,1",
+                                      "back set60 normal ffffffff 47.5,-0.5 63.5,15.5 uv 0.5,0 1,0.5"}));
+}
+
 TEST(IdTexDraw, TheConvertedPictureMatchesItsGoldenImage) {
   if (!testing_d3d::OpenGlWindow(kWidth, kHeight)) GTEST_SKIP() << "no offscreen GL context";
   std::vector<uint32_t> pixels;
@@ -132,11 +178,40 @@
   EXPECT_EQ(at(40, 16), 0x00FF00u);
   EXPECT_EQ(at(24, 32), 0x0000FFu);
   EXPECT_EQ(at(40, 32), 0xFFFFFFu);
-  // The four checks above do not use the stored image, so rewriting it cannot hide swapped
+  // Left of, right of, above and below the sprite.
+  EXPECT_EQ(at(8, 24), 0u);
+  EXPECT_EQ(at(56, 24), 0u);
+  EXPECT_EQ(at(32, 4), 0u);
+  EXPECT_EQ(at(32, 44), 0u);
+  // The checks above do not use the stored image, so rewriting it cannot hide swapped
   // colours; this one covers the rest of the screen.
   golden::ExpectPicture(pixels, kWidth, kHeight, golden::Path(__FILE__, "idtex_sprite.argb"));
 }
 
+TEST(IdTexDraw, TheLowerSetShowsThroughClearTexels) {
+  GlDwrDevice device(kWidth, kHeight);
+  if (!device.Ready()) GTEST_SKIP() << "no offscreen GL context";
+  Heap heap;
+  std::vector<uint8_t> below = QuarterPack(), above = QuarterPack(kBlue, kClearBlue, kRed, kClearBlue);
+  ASSERT_TRUE(g_IdTex.RegisterSet(below.data(), uint32_t(below.size()), nullptr, 60, 1));
+  ASSERT_TRUE(g_IdTex.RegisterSet(above.data(), uint32_t(above.size()), nullptr, 61, 1));
+  DwrCamera camera;
+  DwrRenderEnv env;
+  env.SetCamera(&camera);
+  DwrTheDevice().Clear();
+  DrawPicture(env, LayeredScene());
+  const std::vector<uint32_t> pixels = golden::BackBuffer(kWidth, kHeight);
+  ASSERT_FALSE(pixels.empty());
+  auto at = [&](int x, int y) { return pixels[size_t(y) * kWidth + size_t(x)] & 0xFFFFFF; };
+  // Set 61 covers the left quarters; its right ones are clear and leave set 60's green and white.
+  EXPECT_EQ(at(24, 16), 0x0000FFu);
+  EXPECT_EQ(at(40, 16), 0x00FF00u);
+  EXPECT_EQ(at(24, 32), 0xFF0000u);
+  EXPECT_EQ(at(40, 32), 0xFFFFFFu);
+  // The centre of the quarter drawn alone.
+  EXPECT_EQ(at(56, 8), 0x00FF00u);
+}
+
 }  // namespace
 
 }  // namespace render_idtex_idtex_draw_test
